When a parameterised case in the extraction tests fails, the message shows the case name and the two compared values, but neither the searched text nor the delimiters. The reason behind a surprising expectation stands only in a source comment. The reader has to find the case in the table before the failure makes sense. A failing case should state its inputs readably, including unprintable bytes, and the regular expression they form. For the cases on byte-wise matching, empty matches, search starts and group numbering, it should also state the rule at stake. Test names and checks stay as they are.

Both parameterised tests compare a result with `c.expected` and add nothing to the assertion. For `ExtractFirstTest`, GoogleTest therefore prints the expression `ExtractFirst(c.text, c.start, c.end, c.occurrence)`, the value it returned and the expected value. The arguments appear as source text, not as values. The parameter itself is printed through a function that writes only `c.name`, so the message identifies the case but does not describe it.

That is thin for this kind of test. The delimiters are regular expression text, and the pattern is `start + "(.*?)" + end`, as the header documents. What a case really exercises is the assembled pattern, and that pattern appears neither in the table nor in the failure. Someone who reads a failure has to find the case, take the two delimiters and join them mentally before the result can be judged.

The second part of the need is the reasoning behind the unusual cases. The comments above `HighBytesNotFolded`, `BothDelimitersEmpty` or `DelimiterGroupIsGroupOne` explain why a surprising result is right. A comment does not reach the test output, so a developer who sees only a build log gets an odd expectation with no justification. I want those sentences to be part of the failure text.

The obvious place for the inputs is the existing printer that writes `c.name`, but I leave it alone. GoogleTest also uses the printed parameter when it lists tests, and tools that read that listing would then meet semicolons, brackets and quotes from the patterns. I have not checked how the build discovers its tests, so a short value there is the safer choice. A message streamed into the assertion appears only when the check fails, which is exactly when the details are wanted.

For the rule I add an optional last member, `rule`, to both case structures, with `nullptr` as its default. Both are aggregates, so the initialisers that stop at `expected` remain valid and get no rule. I prefer this to a separate lookup from case name to explanation, because such a table could drift away from the cases. With the member, the explanation sits in the same initialiser as the values it explains, and the comment it replaces can go.

The inputs need careful printing. Several texts contain bytes from 0x80 up, and streaming them raw would put invalid characters into a terminal or a log. `::testing::PrintToString` already quotes a string and escapes such bytes, and it comes with the library that the file uses. It also prints a `TextArray` with its elements quoted, so an empty text inside an array stays visible. I therefore see no reason to write an escaping routine of my own.

One helper, `DescribeSearch`, covers what both functions share: the rule when there is one, the text, the two delimiters and the pattern. Two small `Describe` overloads add what differs. For `ExtractFirst` that is the occurrence number. For `ExtractAll` it is the array before the call and whether letter case is significant. The previous content matters there, because a match appends to the array while a search without any match replaces the content with one empty text.

Take `SecondByteFoldsLikeLetter` and suppose that `ExtractFirst` wrongly returned the empty text. Today the message contrasts `""` with `"x"` and names the case. With the new message it also says that the second byte 0x61 of B0 61 compares like the letter a, and it shows start `"A"`, end `";"`, pattern `"A(.*?);"` and occurrence 0. The text appears as `"\xB0" "ax;"`, because the GoogleTest printer splits the literal after a hexadecimal escape when another hexadecimal digit follows. That form is still a correct C++ literal.

`DelimiterGroupIsGroupOne` shows why the pattern deserves its own line. Its start is `(b)|c` and its end is `d`, so the pattern is `(b)|c(.*?)d`. The expected array holds `b` followed by an empty text, which looks wrong until one sees that the alternation splits the whole pattern and that the delimiter's group comes first. Today a failure shows only the two arrays. Under the new message the pattern and the rule about counting groups stand next to them, together with an empty array before the call and letter case ignored.

The single comment about empty matches covers two neighbouring cases, so it cannot simply be moved to one of them. `EmptyMatchesAwayFromStart` takes the sentence about moving on by one byte. `EmptyMatchAtEnd` expects exactly one empty text behind the existing `x`, so its rule says that an empty match at the end of the text counts once. That follows from the expected array and claims nothing further about the implementation.

The checks themselves do not become weaker. Each `EXPECT_EQ` keeps the same operands, and the inputs and expected values in the cases I touch stay the same. The test names come from `info.param.name`, which I do not alter, so a filter that selects a case by name keeps working. The new functions only read the case, and the streamed expression is evaluated only on failure, so a passing run does not even build the text.

I do not plan a test for the wording of the messages. It would pin the layout and the escaping style of GoogleTest, neither of which the extraction functions depend on. What has to hold is that every existing case still compiles with the additional member and still passes. To review the wording, it is enough to falsify one expected value locally in each table, preferably in a case with high bytes and in one with a rule, and to read the output before restoring the value.

@@ -21,6 +21,8 @@
   Text end;
   int occurrence;
   Text expected;
+  // Why the result is right, for the failure message; set where it may surprise.
+  const char* rule = nullptr;
 };
 
 // Names the case in test names and failure messages.
@@ -28,11 +30,31 @@
   *os << c.name;
 }
 
+// The lines of a failure message that both functions share: the rule, if the case has one,
+// the inputs as quoted and escaped literals, and the pattern that the delimiters make.
+std::string DescribeSearch(const char* rule, const Text& text, const Text& start,
+                           const Text& end) {
+  using ::testing::PrintToString;
+  std::string lines;
+  if (rule != nullptr) lines += std::string("  rule:        ") + rule + "\n";
+  lines += "  text:        " + PrintToString(text) + "\n";
+  lines += "  start:       " + PrintToString(start) + "\n";
+  lines += "  end:         " + PrintToString(end) + "\n";
+  lines += "  pattern:     " + PrintToString(start + "(.*?)" + end) + "\n";
+  return lines;
+}
+
+// Kept apart from PrintTo, whose output also appears in test listings.
+std::string Describe(const ExtractFirstCase& c) {
+  return DescribeSearch(c.rule, c.text, c.start, c.end) +
+         "  occurrence:  " + std::to_string(c.occurrence);
+}
+
 class ExtractFirstTest : public ::testing::TestWithParam<ExtractFirstCase> {};
 
 TEST_P(ExtractFirstTest, GivesGroupOfThatMatch) {
   const ExtractFirstCase& c = GetParam();
-  EXPECT_EQ(ExtractFirst(c.text, c.start, c.end, c.occurrence), c.expected);
+  EXPECT_EQ(ExtractFirst(c.text, c.start, c.end, c.occurrence), c.expected) << Describe(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,14 +77,15 @@
         ExtractFirstCase{"SecondOccurrence", "<b>1</b><b>2</b>", "<b>", "</b>", 2, "2"},
         ExtractFirstCase{"OccurrencePastLastMatch", "<b>1</b><b>2</b>", "<b>", "</b>", 3, ""},
         ExtractFirstCase{"NegativeOccurrence", "<b>1</b><b>2</b>", "<b>", "</b>", -1, ""},
-        // Bytes from 0x80 up are not letters: 0xC1 and 0xE1 stay apart.
-        ExtractFirstCase{"HighBytesNotFolded", "<\xE1>v</\xE1>", "<\xC1>", "</\xC1>", 0, ""},
-        // Matching is byte-wise: a delimiter may take the second byte of one character of
-        // code page 936 (D6 D0) and the first byte of the next (CE C4).
+        ExtractFirstCase{"HighBytesNotFolded", "<\xE1>v</\xE1>", "<\xC1>", "</\xC1>", 0, "",
+                         "bytes from 0x80 up are not letters: 0xC1 and 0xE1 stay apart"},
         ExtractFirstCase{"DelimiterStraddlesTwoCharacters", "\xD6\xD0\xCE\xC4v;", "\xD0\xCE",
-                         ";", 0, "\xC4v"},
-        // The second byte 0x61 of B0 61 compares like the letter a.
-        ExtractFirstCase{"SecondByteFoldsLikeLetter", "\xB0\x61x;", "A", ";", 0, "x"}),
+                         ";", 0, "\xC4v",
+                         "matching is byte-wise: a delimiter may take the second byte of one "
+                         "character of code page 936 (D6 D0) and the first byte of the next "
+                         "(CE C4)"},
+        ExtractFirstCase{"SecondByteFoldsLikeLetter", "\xB0\x61x;", "A", ";", 0, "x",
+                         "the second byte 0x61 of B0 61 compares like the letter a"}),
     [](const auto& info) { return info.param.name; });
 
 struct ExtractAllCase {
@@ -73,6 +96,8 @@
   TextArray before;
   bool caseSensitive;
   TextArray expected;
+  // Why the result is right, for the failure message; set where it may surprise.
+  const char* rule = nullptr;
 };
 
 // Names the case in test names and failure messages.
@@ -81,12 +106,18 @@
 }
 
 class ExtractAllTest : public ::testing::TestWithParam<ExtractAllCase> {};
+
+std::string Describe(const ExtractAllCase& c) {
+  return DescribeSearch(c.rule, c.text, c.start, c.end) +
+         "  before:      " + ::testing::PrintToString(c.before) + "\n" +
+         "  letter case: " + (c.caseSensitive ? "significant" : "ignored");
+}
 
 TEST_P(ExtractAllTest, FillsArray) {
   const ExtractAllCase& c = GetParam();
   TextArray result = c.before;
   ExtractAll(c.text, c.start, c.end, result, c.caseSensitive);
-  EXPECT_EQ(result, c.expected);
+  EXPECT_EQ(result, c.expected) << Describe(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -122,17 +153,19 @@
                        {}, false, {"a", "b"}},
         ExtractAllCase{"LetterCaseSignificantWhenAsked", "<LI>a</LI><li>b</li>", "<li>",
                        "</li>", {}, true, {"b"}},
-        // The empty whole match at the first byte ends the search.
-        ExtractAllCase{"BothDelimitersEmpty", "abc", "", "", {"x"}, false, {"x", ""}},
-        // Each search takes its starting point as the beginning of the text.
-        ExtractAllCase{"EachSearchStartsAText", "<a><b>", "^<", ">", {}, false, {"a", "b"}},
-        // Empty matches away from the first byte move the search on by one byte.
-        ExtractAllCase{"EmptyMatchesAwayFromStart", "abab", "(?=b)", "", {}, false, {"", ""}},
-        ExtractAllCase{"EmptyMatchAtEnd", "ab", "$", "", {"x"}, false, {"x", ""}},
-        // A delimiter with an alternation: when "b" matches alone, "(.*?)" takes no part.
-        ExtractAllCase{"GroupThatTookNoPart", "bcxd", "b|c", "d", {}, false, {"", "x"}},
-        // Groups are counted over the whole pattern, so a delimiter's own group is group 1.
-        ExtractAllCase{"DelimiterGroupIsGroupOne", "bcxd", "(b)|c", "d", {}, false, {"b", ""}}),
+        ExtractAllCase{"BothDelimitersEmpty", "abc", "", "", {"x"}, false, {"x", ""},
+                       "the empty whole match at the first byte ends the search"},
+        ExtractAllCase{"EachSearchStartsAText", "<a><b>", "^<", ">", {}, false, {"a", "b"},
+                       "each search takes its starting point as the beginning of the text"},
+        ExtractAllCase{"EmptyMatchesAwayFromStart", "abab", "(?=b)", "", {}, false, {"", ""},
+                       "an empty match away from the first byte moves the search on by one byte"},
+        ExtractAllCase{"EmptyMatchAtEnd", "ab", "$", "", {"x"}, false, {"x", ""},
+                       "an empty match at the end of the text counts once"},
+        ExtractAllCase{"GroupThatTookNoPart", "bcxd", "b|c", "d", {}, false, {"", "x"},
+                       "when \"b\" of the alternation matches alone, \"(.*?)\" takes no part"},
+        ExtractAllCase{"DelimiterGroupIsGroupOne", "bcxd", "(b)|c", "d", {}, false, {"b", ""},
+                       "groups are counted over the whole pattern, so a delimiter's own group "
+                       "is group 1"}),
     [](const auto& info) { return info.param.name; });
 
 // A ctype that folds 0xC1 and 0xE1 like letters, as a Latin-1 locale would.
